The percentage in the stored text of a ZBProgress is written with the C library's decimal separator but read with the stream's. When the program runs under a locale with a decimal comma and the stream does not, 12.5% comes back as 12% and the rest of the number stays in the stream. Progress should survive being stored and read back whatever locale either side has. The written text should have a decimal point in every locale, as it already does in the plain C locale. Text already saved with a decimal comma should be read at its full value.

The two stream operators for ZBProgress do not agree on what a decimal separator is. operator<< formats the percentage with std::snprintf and "%.12f", and snprintf takes its separator from the C library's global locale. operator>> extracts the percentage with in >> percent, and that extraction follows the locale imbued in the stream. These are two separate settings. A desktop program that calls setlocale for its user interface changes the first and leaves the second alone, so the mismatch needs nothing unusual.

Take a total of ten hours at 12.5%, written while the C locale uses a comma. The text after the duration is 12,500000000000. A stream with the classic locale reads 12 from that, stops at the comma and leaves ,500000000000 behind. The progress is then rebuilt with set_completion(12), so the done part becomes 1 hour 12 minutes instead of 1 hour 15 minutes. No error appears, because the extraction itself succeeds, and whatever reads the stream next starts in the middle of a number.

The opposite mismatch is just as wrong. If the text has a point and the stream carries a locale with a decimal comma, the extraction cannot yield 12.5, because the point is not that locale's decimal separator. The failure branch after the extraction makes this harder to notice, since it clears failbit whenever the stream is not bad. That branch is useful for text that has a duration and no percentage, so I keep it as it is.

For writing, I format the percentage in a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 12. That gives the same characters as "%.12f" in the C locale, so files written there do not change. Only output under a decimal comma changes, and that is the output that reads back wrongly. The fixed buffer of 64 characters goes away too, and with it the truncation of absurdly large percentages. cstdio has no other purpose in this file that I know of, so its include goes as well.

For reading, the obvious short fix is to imbue the classic locale into the caller's stream and restore it afterwards. I decide against it for two reasons. Imbuing a stream also passes the locale to its buffer, which is a side effect on an object we do not own, and the restoring would have to survive streams that throw. It also would not help with text that already contains a comma. Instead I take the characters of the number off the stream and convert them in a private std::istringstream with the classic locale.

Accepting a comma needs care, because a comma might also separate one value from the next in some surrounding text. I therefore treat it as a decimal separator only where whole digits come before it and no point has been taken. The operator writes twelve decimals, so a comma after 50.000000000000 is left where it is. If no digit follows the comma, I put it back with unget. For 40,x the result is 40 with ,x still in the stream, which is also what a classic stream gives today.

With this, the ten-hour example comes back right in both forms. Both 12,500000000000 and 12.500000000000 become the text 12.500000000000, which converts to 12.5, and set_completion derives 1 hour 15 minutes from it. Nothing of the number stays behind in the stream. Files saved under a comma locale therefore regain the fraction, provided the text itself has not been rewritten since with the shortened value.

I want the other inputs that in >> percent accepts in a classic stream to keep working. A leading sign, a number such as .5 without whole digits, and an exponent are all taken, although the operator itself writes no exponent. The sentry at the start skips whitespace under the same flag as the formatted extraction does. When there is no number at all, the conversion leaves 0.0, which is the value used today.

The stream state also has to match. Each character is looked at only while the stream is good, so reaching the end of the text sets eofbit without a second look that would add failbit. If the text ends before any percentage, the sentry sets failbit together with eofbit, and the existing branch reduces that to eofbit. A caller that checks the stream after reading therefore sees what it sees now.

The diary entry code stores its durations through a serialise call with a ZBProgress() default, which probably ends up in these operators. The same code also converts one percentage with std::strtod, which depends on the C locale in its own way. That is a separate input path and I leave it alone. I still have to check whether serialise isolates each field, because that decides whether the leftover characters can disturb a neighbouring field today.

Tests should read 12.500000000000 and 12,500000000000 after the same duration and expect equal objects. Further cases are a stream imbued with a custom std::numpunct that uses a comma, a duration with no percentage, and 40,x with the comma still unread. A custom numpunct avoids depending on which system locales are installed. The writing side under setlocale does need a comma locale on the machine, so that test should skip itself when setlocale returns null.

@@ -2,16 +2,79 @@
  * Keeps the total time, the part done and the percentage in step. Setting the percentage or the
  * total derives the done part from the percentage. Adding parts sums times and counts parts, so
  * parts without a length can average their percentages. Reading rebuilds through clear,
- * set_duration and set_completion.
+ * set_duration and set_completion. The stored percentage has a decimal point in every locale;
+ * reading also takes a decimal comma, which older text can hold.
  */
 #include "LibDate/date/zbprogress.h"
 
-#include <cstdio>
+#include <iomanip>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace Tervalon {
+
+namespace {
+
+// The percentage as "%.12f" gives it in the C locale, whatever locale is set.
+std::string percent_to_text(double percent)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(12) << percent;
+    return text.str();
+}
+
+// Moves the next character from the stream to the text if it is one of those wanted.
+bool take_one_of(std::istream& in, const std::string& wanted, std::string& text)
+{
+    if (!in.good() || wanted.find(char(in.peek())) == std::string::npos)
+        return false;
+    text += char(in.get());
+    return true;
+}
+
+// Moves all the digits that come next and tells whether there were any.
+bool take_digits(std::istream& in, std::string& text)
+{
+    const std::string::size_type before = text.size();
+    while (take_one_of(in, "0123456789", text)) {
+    }
+    return text.size() > before;
+}
+
+// Reads a percentage without regard to the stream's locale; 0 when there is no number.
+double read_percent(std::istream& in)
+{
+    std::istream::sentry ready(in);
+    if (!ready)
+        return 0.0;
+    std::string text;
+    take_one_of(in, "+-", text);
+    bool hasDigits = take_digits(in, text);
+    if (take_one_of(in, hasDigits ? ".," : ".", text)) {
+        const bool comma = text.back() == ',';
+        text.back() = '.';
+        const bool hasFraction = take_digits(in, text);
+        // A comma without a digit after it is not part of the number.
+        if (comma && !hasFraction)
+            in.unget();
+        hasDigits = hasDigits || hasFraction;
+    }
+    if (hasDigits && take_one_of(in, "eE", text)) {
+        take_one_of(in, "+-", text);
+        take_digits(in, text);
+    }
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    double percent = 0.0;
+    number >> percent;
+    return percent;
+}
+
+} // namespace
 
 ZBProgress::ZBProgress() : m_completion(0.0), m_addCount(0) {}
 
@@ -80,9 +143,7 @@
 
 std::ostream& operator<<(std::ostream& out, const ZBProgress& progress)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.12f", progress.get_completion());
-    return out << progress.get_duration() << buffer;
+    return out << progress.get_duration() << percent_to_text(progress.get_completion());
 }
 
 std::istream& operator>>(std::istream& in, ZBProgress& progress)
@@ -90,8 +151,8 @@
     ZBDuration total;
     if (!(in >> total))
         return in;
-    double percent = 0.0;
-    in >> percent;
+    const double percent = read_percent(in);
+    // Text that ends after the duration is no error; the percentage is then 0.
     if (in.fail() && !in.bad())
         in.clear(in.eof() ? std::ios::eofbit : std::ios::goodbit);
     progress.clear();
